`GameProcess::finish` waits for the game without any limit, so a game that hangs also hangs the test that started it. If the test runner is then killed from outside, the destructor does not run, the game is left behind, and nobody sees what it had printed.

A game still running ten minutes after `finish` is called should be killed and reaped. The run should come back with the usual exit code for a killed process and the output so far, and `errors` should say that the time ran out. Games that end in time must report the same results as today.

`finish` hands the child to `waitFor`, which calls `waitpid` with options 0. That call blocks until the child ends, and the loop around it only repeats the call after `EINTR`. No time is involved anywhere, so if the game never exits, `finish` never returns.

The duel tests make this more than a theoretical case. They start two games and call `finish` on `annProcess` first and on `bobProcess` second. If Bob's game crashes early and Ann's game keeps waiting for its opponent, the test sits in Ann's `finish`, and Bob's exit code, which would explain the failure, is never read. `runGame` has the same exposure, because it calls `finish` on a temporary `GameProcess`.

The destructor does not help here. It kills and reaps a child that was never finished, but it only runs when the test leaves the scope, and a test blocked in `waitpid` never does. Whatever eventually stops the test program from outside probably does so with a signal, which runs no destructors. The hung game then survives, which is exactly what the destructor is there to prevent. So the limit has to sit inside the wait itself.

I want the limit to be generous, because its only purpose is to end hangs and it must not become a performance check. Ten minutes should be far beyond any single run, even on a slow or instrumented build, although I infer that from the kind of tests these are and have no measurement. The clock starts when `finish` is called. `GameProcess` stores only its three paths and `pid`, and recording the start time would mean changing the class. The consequence is that two hung players finished one after the other can take twenty minutes in total, which I accept and state in the comment on the constant.

For the waiting I prefer polling `waitpid` with `WNOHANG` over the alternatives. A helper thread that blocks in `waitFor` while `finish` waits with a timeout looks shorter, but it has a race: the thread could reap the child just before `finish` sends the signal, and by then the process number might belong to another process. The present code already takes care to avoid that by setting `pid` to -1 after the wait. With polling, one thread both looks and kills, so the number stays reserved until that thread reaps the child. An alarm signal would affect the whole test program, which is too broad for a support class.

Polling costs some latency, and I want to keep that small because many runs are probably short. The interval starts at 1 ms and doubles up to 20 ms. The sleeps therefore last 1, 2, 4, 8 and 16 ms and then 20 ms each. A short run is noticed almost at once, and a long run is noticed about 20 ms late at most, while the test program stays practically idle. The deadline uses `steady_clock`, so an adjustment of the system time can neither shorten nor extend it.

Results for games that end in time must not change. I move the translation of the status into `exitCodeOf`, so that the blocking wait and the polling wait share it. Take a game that exits with status 3 after 5 ms. Today `waitpid` returns the status and `finish` reports 3. With polling, the looks come after roughly 0, 1, 3 and 7 ms, the last one reaps the child, and `finish` again reports 3. A game that dies of `SIGSEGV`, signal 11 on Linux, gives 128 + 11 = 139 both ways.

For a game that never ends, today's code gives no result at all. With the limit, the deadline passes, the child receives `SIGKILL`, signal 9, and the blocking wait reaps it. The exit code is 128 + 9 = 137, which follows the rule that `GameRun` already documents for a killed process. A test that expects 0 therefore fails normally, and the remaining tests still get their turn.

The number 137 alone is ambiguous, since a kill from outside, for example when memory runs out, gives the same code. `finish` therefore appends a line to `errors` saying that the game was still running after 10 minutes. It first adds a newline if the game's last line was cut off, so that the two do not run together. The output read from the files stays in front of that line, and it is often the best clue to where the game got stuck.

There is a small window between the last look and the signal in which the child may end by itself. It is then a zombie, so the signal does no harm, and the wait that follows returns the child's real status. In that case I want the real exit code without the extra line, so the wait reports the child as overdue only if the code is 128 + `SIGKILL`. The error paths keep their meaning: an interrupted look is simply tried again later, and any other failure of `waitpid` gives -1, as it does now.

Killing and then waiting becomes one step that both the destructor and the overdue case need, so it goes into `killAndReap`, together with the remark about zombies. The destructor keeps its check on `pid` and behaves as before. `finish` still sets `pid` to -1 once the wait is over, including after a kill, so the destructor cannot signal a number that has already been released. The dump needs no special treatment, because `finish` already parses it without exceptions and reports a half-written one as none.

A test of the normal path should pin down that an ordinary exit status and an outside kill still come back unchanged, and that `errors` gains no line in either case. The overdue path is harder to cover, because a real ten-minute wait has no place in a regular test suite. It can be checked by hand by temporarily lowering the constant and starting a game that does not exit: the result should be 137, the extra line at the end of `errors`, and no game process left over.

@@ -1,8 +1,10 @@
 /*
  * Runs the game as a child process, with its output going to files in a scratch folder, and
  * gathers exit code, output and dump when it ends. The constructor spawns, finish waits and reads,
- * and the destructor kills a child that was not finished. pid ties them together: above 0 while
- * there is a child to reap, -1 when spawning failed or finish has done so.
+ * and the destructor kills a child that was not finished. finish kills one too when it is still
+ * running after longestRun, so that a hung game fails its test instead of hanging it. pid ties
+ * them together: above 0 while there is a child to reap, -1 when spawning failed or finish has
+ * done so.
  */
 #include "support/game_process.h"
 
@@ -12,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "support/scratch_folder.h"
 #include "test_paths.h"
@@ -40,15 +45,58 @@
     return out;
 }
 
-// The process's exit status; 128 + signal number when it was killed; -1 when it cannot be had.
+// How long finish lets the game run on. It is there to end hangs, not to judge speed, so it is far
+// more than a run needs. Two hung players finished one after the other take it twice.
+constexpr std::chrono::minutes longestRun{10};
+
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds longestInterval{20};
+
+struct Ending {
+    int exitCode = -1;
+    bool overdue = false;  // killed here because it was still running after longestRun
+};
+
+// The process's exit status; 128 + signal number when it was killed; -1 when it is neither.
+int exitCodeOf(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// Blocks until the process ends and gives its exitCodeOf; -1 when the status cannot be had.
 int waitFor(pid_t pid) {
     int status = 0;
     // A signal can interrupt the wait, which then has to be repeated.
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+    return exitCodeOf(status);
+}
+
+// A killed child stays a zombie until it is waited for.
+int killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    return waitFor(pid);
+}
+
+// As waitFor, but kills a child that is still running after longestRun. One thread both looks and
+// kills, so the signal cannot reach a process that was given the number of a reaped child.
+Ending waitOrKill(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + longestRun;
+    // Short at first, so that a quick run is not held up.
+    std::chrono::milliseconds interval{1};
+    while (true) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return {exitCodeOf(status), false};
+        if (reaped < 0 && errno != EINTR) return {-1, false};
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(interval);
+        interval = std::min<std::chrono::milliseconds>(interval * 2, longestInterval);
+    }
+    // The child may have ended by itself since the last look; its own exit code then stands.
+    const int exitCode = killAndReap(pid);
+    return {exitCode, exitCode == 128 + SIGKILL};
 }
 
 }  // namespace
@@ -90,20 +138,25 @@
 
 GameProcess::~GameProcess() {
     if (pid <= 0) return;
-    ::kill(pid, SIGKILL);
-    // A killed child stays a zombie until it is waited for.
-    waitFor(pid);
+    killAndReap(pid);
 }
 
 GameRun GameProcess::finish() {
     GameRun run;
     if (pid <= 0) return run;
-    run.exitCode = waitFor(pid);
+    const Ending ending = waitOrKill(pid);
+    run.exitCode = ending.exitCode;
     // The system may reuse the number once the child is reaped, so the destructor must not signal
     // it.
     pid = -1;
     run.out = readAll(outFile);
     run.errors = readAll(errFile);
+    if (ending.overdue) {
+        // The exit code alone would look like a kill from outside.
+        if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+        run.errors += "killed by the test: still running after " + std::to_string(longestRun.count()) +
+                      " minutes\n";
+    }
     if (std::filesystem::exists(dumpFile)) {
         // A half-written dump is reported as none rather than thrown at the test.
         run.dump = nlohmann::json::parse(std::ifstream(dumpFile), nullptr, false);
